The sign-in page draws the password masked and offers no way to read it, so a typing mistake shows itself first as a refused sign-in. Let the user show the password in plain text and mask it again, with a control near the field that names what it will do. The page must open masked, and the password must be masked again when a sign-in starts and when the user leaves through the password-reset or registration link. The control must be locked during a sign-in. Tab from the password must still lead straight to the submit button.

The constructor puts the password editor into QLineEdit::Password once, and that is the only display the user gets. Someone who types a long password with a slip in the middle sees a row of identical marks, presses 登录, waits for the service and is refused. The page then gives no means of telling a wrong password from a mistyped one, short of clearing the field and typing it again.

What is needed is a second display of the same text and a button that switches between the two. QLineEdit already supports this through its echo mode, so the text itself never has to be copied or moved. Switching the mode redraws the same content and does not count as typing. It therefore does not emit textEdited, and so it should leave the controller's error in place while the user inspects what was refused.

I want the echo mode to be the only record of whether the password is shown. A separate boolean, or a checkable button with its own checked state, would be a second copy that every masking path has to keep in step. With the mode as the source, isPasswordShown asks the editor, and setPasswordShown sets the mode and the button's text together. The button text names the next action: 显示密码 while masked and 隐藏密码 while shown. A checkable button whose text also changes would say the same thing twice, and confusingly so to a screen reader.

One detail of QLineEdit matters here. In a masked mode it sets input method hints for sensitive data, no predictive text and no automatic capitals, and when the mode becomes Normal it takes them back. A shown password would then be ordinary prose to an on-screen keyboard or an input method, which may suggest, capitalise or remember it. So after switching to Normal I put those three hints back. The fourth one, which marks hidden text, stays off because the text really is visible then. Going back to Password needs no extra step, since QLineEdit sets all of them itself.

The button needs a home. The class keeps its widgets as members, but a new member would mean changing the header, and this feature can stay inside the implementation. In the constructor a local pointer is enough, and the lambdas connected there can capture it. The button becomes a descendant of the page and the connections have the page as their receiver, so the captured pointer is not used after the page has gone. Only _rebuild runs outside the constructor's scope, and there the button can be found by its object name, which a test can use as well.

I considered connecting a second lambda to the controller's changed signal instead of the lookup. That would spread the busy handling over two receivers and need its own first call for a sign-in that is already running. _rebuild already computes busy and locks the other widgets, so the button belongs in the same function. The lookup cannot come back empty there, because the button is laid out into the page before the constructor makes its first call to _rebuild. It is a cheap walk over a small page on each state change.

Masking at the start of a sign-in follows from that place. When busy is true, _rebuild masks the password and disables the button, so the plain text does not stay on screen while the service is being waited for. This also holds for a sign-in that was started elsewhere, since _rebuild reads the controller's state and not the button press. When the attempt ends with an error, the button is enabled again and the password stays masked. The user can press 显示密码 to look for the slip. Restoring the earlier display by itself would need the stored flag that I want to avoid, and one deliberate press is a fair price.

A submit that the field rules reject is different. No sign-in starts, so the display does not change. That suits the user, who is still editing and may have shown the password for exactly that reason.

The two links are the other way out of the page. The comment in the 忘记密码 handler speaks of an error that would outlive the password on return, so the same page probably comes back after a reset with its field texts intact. A password left in plain text would then greet whoever returns. Both handlers therefore mask first and call their callback afterwards. The order matters, because the callback may destroy the page, and nothing may touch the widgets after it.

Focus needs two decisions. Clicking a button normally moves the focus to it, which would take the cursor out of the password just when the user wants to correct it. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the button. The second decision is the position in the tab order. Today Tab goes from the password to _submit, then to _forgot and _register. People who type the password and press Tab and then Space rely on that, so the new button goes after _register although it stands higher on the page. The comment about following the screen order needs that exception stated beside it.

For the layout I group the password field and the button in a small nested column with a spacing of 4, so that the button reads as part of the field and not as another item in the form. Right alignment keeps it at its natural width. The alternative is to place it inside the editor with a text margin, which depends on how FormField arranges its own contents. An icon action on the editor would need a suitable glyph, and the theme's icon list has none for this purpose.

As an example, take the password "kite-2024". Under the present lines the editor stays in Password mode whatever the user does, so nine marks are drawn. Under the new lines the page opens the same way, with 显示密码 below the field. One press switches the mode to Normal, draws "kite-2024" and changes the button to 隐藏密码. If a sign-in then starts, the mode is Password again, the button reads 显示密码 and is disabled, and text() still returns "kite-2024".

If the page is built while the controller is already authenticating, the first _rebuild call finds the button and disables it, and the masking there changes nothing because the field is masked already. An empty password can be shown too. This has no visible effect at first, but it lets someone choose plain text before typing.

Tests should pin down the masked start, and the echo mode, text and label after one and two presses. They should check that the three input method hints are present while the password is shown. They should also show the password and then start a sign-in, expecting a masked field and a disabled button, and expect the button enabled with the field still masked after a failure. Each link should be pressed with the password shown, with the callback checking that it is already masked. Finally, Tab from the password must reach the submit button, and a click on the new button must leave the focus in the password.

@@ -3,7 +3,9 @@
  * starts the controller's login without waiting; the controller's changed signal then leads to
  * _rebuild(), which shows progress or the error. Two kinds of error exist side by side: rule
  * messages belong to the fields, while the session error belongs to the controller and is read
- * anew on each rebuild. The controller pointer is tested before each use.
+ * anew on each rebuild. The controller pointer is tested before each use. The password can be shown
+ * in plain text; the echo mode of its editor is the only record of that, and the password is masked
+ * again when a sign-in starts and when one of the two links leads away from the page.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -19,6 +21,51 @@
 #include "shared/theme/light_color_scheme.h"
 #include "shared/theme/snack_bar.h"
 #include "shared/widgets/app_scaffold.h"
+
+namespace {
+
+// The page has no member for the button that shows the password; after construction the button is
+// found by this name.
+constexpr char kRevealName[] = "revealPassword";
+
+// QLineEdit sets these hints itself for a masked text and takes them back for a plain one. A shown
+// password is still a password, which an input method should neither remember nor alter.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Names what the next press does, not the present state.
+QString revealText(bool shown) {
+  return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+}
+
+// Takes the focus by Tab only, so that a click leaves the cursor in the password.
+QPushButton* makeRevealButton() {
+  QPushButton* button = makeButton(revealText(false), theme::buttonVariant::text);
+  button->setObjectName(QLatin1String(kRevealName));
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Never null once the page has been laid out.
+QPushButton* findRevealButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(QLatin1String(kRevealName));
+}
+
+bool isPasswordShown(const FormField& password) {
+  return password.edit()->echoMode() == QLineEdit::Normal;
+}
+
+// Changes how the password is drawn and the button's text to match. The password itself stays, and
+// as this is no typing, the controller's error stays too.
+void setPasswordShown(const FormField& password, QPushButton& reveal, bool shown) {
+  QLineEdit* edit = password.edit();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // After the echo mode, which has just taken the hints back.
+  if (shown) edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+  reveal.setText(revealText(shown));
+}
+
+}  // namespace
 
 // Wires the widgets last, once they are all built and laid out. The fields and buttons get their
 // parent from the column's layout.
@@ -37,7 +84,8 @@
   _email->setObjectName(QStringLiteral("email"));
   _email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   _password->setObjectName(QStringLiteral("password"));
-  _password->edit()->setEchoMode(QLineEdit::Password);
+  QPushButton* reveal = makeRevealButton();
+  setPasswordShown(*_password, *reveal, false);
   _error->setObjectName(QStringLiteral("error"));
   _submit->setObjectName(QStringLiteral("submit"));
   _forgot->setObjectName(QStringLiteral("forgotPassword"));
@@ -52,7 +100,12 @@
       makeLabel(QStringLiteral("登录后开启云帆连接。"), 14, kLightColorScheme.onSurfaceVariant));
   layout->addSpacing(8);
   layout->addWidget(_email);
-  layout->addWidget(_password);
+  // Closer together than the rest of the column, so that the button reads as part of the field.
+  auto* passwordGroup = new QVBoxLayout;
+  passwordGroup->setSpacing(4);
+  passwordGroup->addWidget(_password);
+  passwordGroup->addWidget(reveal, 0, Qt::AlignRight);
+  layout->addLayout(passwordGroup);
   layout->addWidget(_error);
   layout->addWidget(_submit);
   auto* links = new QHBoxLayout;
@@ -73,7 +126,13 @@
   connect(_email->edit(), &QLineEdit::returnPressed, this, [this] { _password->setFocus(); });
   connect(_password->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
   connect(_submit, &QPushButton::clicked, this, &LoginScreen::submit);
-  connect(_forgot, &QPushButton::clicked, this, [this] {
+  connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+    setPasswordShown(*_password, *reveal, !isPasswordShown(*_password));
+  });
+  connect(_forgot, &QPushButton::clicked, this, [this, reveal] {
+    // Masked before the page is left, so that a return to it does not show the password. This has
+    // to come ahead of the callback, which may destroy the page; the register link does the same.
+    setPasswordShown(*_password, *reveal, false);
     // The refused password is what the reset answers; its error would outlive it on return.
     if (_controller) _controller->clearError();
     // Copied first so that the callback stays alive even if it leads to this page being destroyed;
@@ -81,7 +140,8 @@
     const auto callback = _onForgotPassword;
     callback(_email->text());
   });
-  connect(_register, &QPushButton::clicked, this, [this] {
+  connect(_register, &QPushButton::clicked, this, [this, reveal] {
+    setPasswordShown(*_password, *reveal, false);
     const auto callback = _onSwitchToRegister;
     callback();
   });
@@ -98,6 +158,9 @@
   setTabOrder(_password->edit(), _submit);
   setTabOrder(_submit, _forgot);
   setTabOrder(_forgot, _register);
+  // The one exception to the order on screen: it comes last, so that Tab leads from the password
+  // straight to the submit button.
+  setTabOrder(_register, reveal);
 
   // With this page as the receiver, Qt drops the connection when either side is destroyed.
   connect(&controller, &AuthController::changed, this, &LoginScreen::_rebuild);
@@ -118,6 +181,11 @@
                           static_cast<QWidget*>(_forgot), static_cast<QWidget*>(_register)}) {
     widget->setEnabled(!busy);
   }
+  // The password does not stay readable while the service is waited for. After a failure it remains
+  // masked until the user asks to see it again.
+  QPushButton* reveal = findRevealButton(*this);
+  reveal->setEnabled(!busy);
+  if (busy) setPasswordShown(*_password, *reveal, false);
   // Swaps the text for the ring and disables the button, which is why the button is not in the
   // loop above.
   _submit->setBusy(busy);
